Programs that read our JSON cannot tell by UUID which snapshot they are looking at. A fileset carries its `uuid`, but a snapshot object has only its id, name and path, although its own and its parent's UUID are known. The fileset's UUID is also plain hexadecimal, while btrfs tools print it with dashes, so scripts must reformat it before comparing. Snapshot objects should carry `uuid` and `parent_uuid`, and every UUID should also appear with dashes, as `uuid_dashed` and `parent_uuid_dashed`. A UUID that does not exist is null under both keys. Existing values stay as they are.

A `Fileset` object gets its `uuid` as the hexadecimal form of the 16 bytes, or null if the `Uuid` equals a default-constructed one. A `Snapshot` object goes from `name` and `path` to `id` and then straight to `created`. The `Snapshot` struct does hold two fields of type `Uuid`, `uuid` and `parent`, so the data reaches this function and is simply not written.

This matters because a name or a path is a weak identity: either can change, or be used again for another snapshot. A UUID is what a script would keep between two runs. The parent's UUID is probably the UUID of the subvolume from which the snapshot was taken, so a script could compare it with the fileset's `uuid` and see the relation directly. `fset list` puts one such object per snapshot into its `snapshots` array, and restore reports its snapshot through the same function, so both gain the fields without any work of their own.

The second gap is the notation. The present `uuid` is 32 digits without separators, whereas btrfs tools print groups of 8, 4, 4, 4 and 12 digits. I could switch `uuid` to that form, but a program that stores or compares the present value would stop matching. I therefore keep the plain form under the existing key and put the dashed form under a second key. That follows `putName`, which already lets one value occupy a key and a suffixed twin. For snapshots I use the same pair, so that `uuid` has one notation in both kinds of object.

Three UUIDs with two notations each would mean repeating the null test and the hexadecimal call, so I want one helper, `putUuid`, that takes the object, the key and the `Uuid`. It belongs in the anonymous namespace, because only the two `jsonOf` functions here need it and the header can stay untouched. The null rule for an all-zero `Uuid` moves into it, together with the comment that explains the rule.

A small function, `dashed`, takes the `Uuid`, forms its hexadecimal text and inserts the dashes at positions 20, 16, 12 and 8, in that order. Going from the back matters: a dash inserted at 8 first would shift every later position by one. The loop runs while the position is at least 8 and steps down by 4, so it stops at 4 and the unsigned counter never wraps.

Take a fileset whose UUID consists of the bytes 0x00 to 0x0f. Today its object has `uuid` as "000102030405060708090a0b0c0d0e0f" and nothing more about it. Afterwards that value is the same, and `uuid_dashed` follows it as "00010203-0405-0607-0809-0a0b0c0d0e0f". A snapshot with those bytes as its `uuid` and zeros as its `parent` shows neither today. Afterwards it has the same two strings, and both `parent_uuid` and `parent_uuid_dashed` are null.

I write null under both keys rather than leaving the dashed one out. `putName` omits its twin when the twin has nothing to add, but here the reader wants a fixed set of keys and should not have to test for a missing one. The zero case is a normal one, since a `Uuid` is all zeros where filesets have none. The JSON type keeps insertion order, so the snapshot's new keys stand between `id` and `created`, and the fileset's new key stands between `uuid` and `device`. The keys that exist today keep their order relative to each other.

A test should pin down the example above for a fileset and a snapshot, including the exact dashed string, because a wrong insertion order would still give text of the right length. It should also check that zeros give null under both keys. A test that compares a whole object literally would need the new keys, which still has to be checked. The page fset(8) describes these objects, so it should name the new keys too, as a separate step.

@@ -2,9 +2,10 @@
  * Turns filesets, snapshots, comparison summaries and changed objects into ordered JSON objects,
  * and writes them to standard output. Every field that can hold arbitrary bytes goes through
  * putName, which stores UTF-8 unchanged and otherwise stores a replaced copy plus a hexadecimal
- * twin. Because the JSON type is ordered, keys appear in the order they are first assigned. print
- * dumps with an indent of two and then calls flushOutput, which turns a failed write into a
- * Trouble.
+ * twin. Every Uuid goes through putUuid, which stores plain hexadecimal plus a twin with dashes, or
+ * null under both keys if there is none. Because the JSON type is ordered, keys appear in the order
+ * they are first assigned. print dumps with an indent of two and then calls flushOutput, which
+ * turns a failed write into a Trouble.
  */
 #include "front/json.h"
 
@@ -35,6 +36,24 @@
   return text;
 }
 
+// Returns the notation of the btrfs tools, with groups of 8, 4, 4, 4 and 12 digits:
+// "00010203-0405-0607-0809-0a0b0c0d0e0f".
+std::string dashed(const Uuid &uuid) {
+  std::string text = hex(uuid.data(), uuid.size());
+  // From the back, so that no dash shifts the place of one that is still to come.
+  for (size_t at = 20; at >= 8; at -= 4) text.insert(at, 1, '-');
+  return text;
+}
+
+// Sets object[key] to the 32 hex digits of a Uuid, and object[key + "_dashed"] to the same with
+// dashes. A Uuid equal to a default-constructed one means that there is none: both keys are then
+// null rather than missing.
+void putUuid(Json *object, const std::string &key, const Uuid &uuid) {
+  const bool known = uuid != Uuid{};
+  (*object)[key] = known ? Json(hex(uuid.data(), uuid.size())) : Json();
+  (*object)[key + "_dashed"] = known ? Json(dashed(uuid)) : Json();
+}
+
 }  // namespace
 
 void putName(Json *object, const std::string &key, const std::string &bytes) {
@@ -54,9 +73,7 @@
   Json object;
   putName(&object, "path", fileset.name());
   object["id"] = fileset.id;
-  // A Uuid equal to a default-constructed one is written as null instead of as hex.
-  object["uuid"] =
-      fileset.uuid == Uuid{} ? Json() : Json(hex(fileset.uuid.data(), fileset.uuid.size()));
+  putUuid(&object, "uuid", fileset.uuid);
   putName(&object, "device", fileset.device);
   Json mounts = Json::array();
   for (const std::string &mount : fileset.mounts) {
@@ -73,6 +90,9 @@
   putName(&object, "name", snapshot.name);
   putName(&object, "path", snapshot.path);
   object["id"] = snapshot.id;
+  // Unlike the name and the path, these still identify the snapshot after it has been renamed.
+  putUuid(&object, "uuid", snapshot.uuid);
+  putUuid(&object, "parent_uuid", snapshot.parent);
   object["created"] = isoTime(snapshot.created);
   object["created_epoch"] = snapshot.created;
   object["read_only"] = snapshot.read_only;
